When an executable does not assemble back to its own bytes, the test failure gives only the two sizes, which says nothing if they match. The failure should also show where the bytes first differ and both values there, so the faulty instruction can be located.

ExpectAssemblesBackToItsOwnBytes compares the assembled bytes with the start of the image, up to the detected length, and on a mismatch prints only assembled.size() and length. That helps when output is missing or surplus. A wrong label or a badly encoded branch, however, probably leaves the size intact, and then the message holds two equal numbers. The ELF, Mach-O and Win32 tests all use this check on whole executables, so whoever reads the failure has to compare the bytes separately.

I keep the EXPECT_TRUE comparison and extend its message with a small helper that walks both vectors to the first unequal byte. Switching to EXPECT_EQ on the vectors would make gtest print their contents, which is of little use when the difference lies deep in a file. The expected bytes are currently a temporary inside the comparison, so I give them a name and pass the same vector to the helper. The offset is in hexadecimal because executable layouts are usually read that way.

Suppose the detected length is 1536 and the assembled output has 1536 bytes, but offset 0x412 holds 0xe8 where the image has 0xe9. Today the message is "assembled 1536 bytes of 1536". With the change it continues with "first difference at 0x412: 0xe8, expected 0xe9". If only the first 1024 bytes are assembled and all of them are right, there is no differing pair to show. The message then says that the shared bytes are equal, and the sizes before it explain the failure. The walk stops at the end of the shorter vector, so it reads past neither.

The condition for passing stays the same, and gtest evaluates the streamed message only when the expectation fails, so a passing test does not pay for the walk. The expected vector is still built after the ASSERT_LE that keeps length within the image. A test of the message itself should pin down a differing byte at equal sizes and an output that is a correct but shorter prefix.

@@ -35,6 +35,21 @@
     void operator()(AssemblyProgram *program) const { DeleteAssemblyProgram(program); }
     void operator()(EncodedProgram *program) const { DeleteEncodedProgram(program); }
 };
+
+// For the message of a failed comparison: the first offset at which the two differ, with both bytes.
+std::string DescribeFirstDifference(const std::vector<uint8_t> &assembled, const std::vector<uint8_t> &expected)
+{
+    size_t at = 0;
+    while (at < assembled.size() && at < expected.size() && assembled[at] == expected[at])
+        ++at;
+    // One is the beginning of the other, so only the sizes differ.
+    if (at == assembled.size() || at == expected.size())
+        return "the shared bytes are equal";
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at 0x%zx: 0x%02x, expected 0x%02x", at,
+                  unsigned(assembled[at]), unsigned(expected[at]));
+    return text;
+}
 
 } // namespace
 
@@ -123,8 +138,9 @@
     ASSERT_LE(length, image.size());
     std::vector<uint8_t> assembled;
     ASSERT_EQ(RoundTripProgram(image, &assembled), Status::OK);
-    EXPECT_TRUE(assembled == std::vector<uint8_t>(image.begin(), image.begin() + long(length)))
-        << "assembled " << assembled.size() << " bytes of " << length;
+    const std::vector<uint8_t> expected(image.begin(), image.begin() + long(length));
+    EXPECT_TRUE(assembled == expected) << "assembled " << assembled.size() << " bytes of " << length << ", "
+                                       << DescribeFirstDifference(assembled, expected);
 }
 
 namespace {
